When a trace check in the mixer line tests fails, the report says only that the result was false. It shows neither the lines that were captured nor how close they came to the wanted one. The window notification checks have the same problem: a missing or surplus MM_MIXM_CONTROL_CHANGE gives at most a count or a single lParam, not the messages the window received. Failures of both kinds should show what was recorded, readably enough to compare with what was expected, and should say which control an id belongs to. What passes today must keep passing.

Traced walks the entries of m_trace and returns a plain bool. That is enough to decide a check, but the entries it has just looked through are lost when it returns. If nothing matches, GoogleTest can print only the expression, the actual value false and the expected value true. A reader then has to run the test under a debugger, or add a temporary print, to learn whether the message was missing, worded differently or sent under another tag.

Take a check that wants the tag CMixerBase::Init with "Could not open mixer device", while the capture holds one entry with the same tag and "No mixer device present". Under the present lines Traced returns false and the report stops there. With the new lines the report names the wanted entry, says that one entry was captured, and lists CMixerBase::Init: "No mixer device present". The wrong message is then obvious from the log alone.

GoogleTest already has the type for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message on failure, so Traced can change its return type while its callers, which probably all wrap it in EXPECT_TRUE, stay as they are. The alternative is to stream the captured lines into each call. That would repeat the same text at every check, and a new check could easily be written without it.

CTraceCapture also offers Lines(), which gives each entry as "tag: message". I prefer to format the entries myself, because mixer trace messages can contain line breaks, and a multi-line message printed raw in a list hides where one entry ends and the next begins. ::testing::PrintToString quotes a string and escapes its line breaks, so each entry stays on one line. A stray newline or trailing blank, which is just what breaks an exact comparison, also becomes visible. The wanted entry goes through the same small Describe helper, so the two can be compared character by character.

The build without the trace needs care. Today the last statement returns !CTraceCapture::kEnabled, so a search that finds nothing still succeeds there. I keep that result and its order: search first, then succeed if the trace is not built in, and only then compose a failure. The success carries a short remark that the build has no trace. It would show up only if somebody expected the opposite result. I also take the entries once into a local vector, so the list in the report is exactly the list that was searched.

The window test has the same weakness in another form. WaitFor returns a bool, so a failed wait for the first MM_MIXM_CONTROL_CHANGE does not show whether the window received nothing at all or a message with another number. The Count checks do print a number, but three messages instead of two does not tell which control caused the third. The lParam check prints two ids without saying what else arrived.

For these I add a static Received helper that turns the recorded messages of a CSimMessageTarget into text: posted or sent, the message number in hex, wParam and lParam, with MM_MIXM_CONTROL_CHANGE named where it applies. The checks stream it, so their conditions stay exactly as they are, and the text is built only when a check fails. Suppose the repeated SetMute(1) wrongly posted a third notice. The present report says 3 against 2. The new one also lists all three messages, and the last of them carries the lParam of the Line In mute.

An lParam is only useful if the reader knows which control it identifies, and the simulated mixer hands out ids as controls are added. A SCOPED_TRACE near the start of the notification steps therefore states the device id and the ids of the volume control and the Line In mute. It stays in scope to the end of the test, so it accompanies each later failure there, including the last checks on m_window and core. The core check lists the messages of core rather than those of m_window, since that is the window it counts.

I considered replacing the WaitFor calls with a helper that compares an exact count and returns an AssertionResult. WaitFor asks for at least n messages, though, so that would change what is being checked as well as how it is reported. Streaming a description keeps the two concerns apart. The only new include I need for the code is <sstream>; I name <string> as well, because the helpers return it.

No separate test for the helpers seems worthwhile, since they hold no product behaviour and their text matters only on failure. What has to hold is that every existing check gives the same verdict as before. A simple way to check the reports is to misspell one expected message locally, and to raise one expected count, and read the output.

@@ -8,6 +8,9 @@
  * listed, and which windows get MM_MIXM_CONTROL_CHANGE.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mixer/MixerLine.h"
 #include "platform/mixer/SimMixerServices.h"
@@ -62,16 +65,45 @@
         return card;
     }
 
-    // Searches everything captured since m_trace was made for this exact tag and message. In a
-    // build without the trace nothing is captured, so it returns true and the trace checks pass
-    // without looking.
-    bool Traced(const char* tag, const std::string& message) const {
-        for (const Entry& entry : m_trace.Entries()) {
-            if (entry == Entry{tag, message}) {
-                return true;
+    // One trace entry on one line: the message is quoted and its line breaks are escaped.
+    static std::string Describe(const Entry& entry) {
+        return entry.strTag + ": " + ::testing::PrintToString(entry.strMessage);
+    }
+
+    // Searches everything captured since m_trace was made for this exact tag and message. A
+    // failure names the wanted entry and lists the captured ones. In a build without the trace
+    // nothing is captured, so it succeeds and the trace checks pass without looking.
+    ::testing::AssertionResult Traced(const char* tag, const std::string& message) const {
+        const Entry wanted{tag, message};
+        const std::vector<Entry> entries = m_trace.Entries();
+        for (const Entry& entry : entries) {
+            if (entry == wanted) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return !CTraceCapture::kEnabled;
+        if (!CTraceCapture::kEnabled) {
+            return ::testing::AssertionSuccess() << "built without the trace";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not traced:\n  " << Describe(wanted) << "\ncaptured entries: "
+                << entries.size();
+        for (const Entry& entry : entries) {
+            failure << "\n  " << Describe(entry);
+        }
+        return failure;
+    }
+
+    // Lists the messages a window has recorded, oldest first, for streaming into a check on them.
+    static std::string Received(const CSimMessageTarget& window) {
+        const std::vector<SWindowMessage> messages = window.Messages();
+        std::ostringstream text;
+        text << "messages received: " << messages.size();
+        for (const SWindowMessage& m : messages) {
+            text << "\n  " << (m.bSent ? "sent" : "posted") << " 0x" << std::hex << m.message
+                 << std::dec << (m.message == MM_MIXM_CONTROL_CHANGE ? " (control change)" : "")
+                 << ", wParam " << m.wParam << ", lParam " << m.lParam;
+        }
+        return text.str();
     }
 
     // Constructed first and destroyed last of the fixture's members, so the capture spans the
@@ -321,29 +353,35 @@
     CMixerLine input(m_mixer);
     ASSERT_TRUE(input.SelectLine(&core, 7, ""));
 
+    // The key to the wParam and lParam values that Received lists.
+    SCOPED_TRACE(::testing::Message() << "device " << card.nDevice << ": volume is control "
+                                      << card.nVolume << ", Line In mute is control "
+                                      << card.sourceMutes[0]);
+
     // Another object on the same card, and then another program.
     input.SetMute(1);
     // The mute changed through input also reaches m_window, which has a line open on the same
     // card; lParam carries the id of the control that changed.
-    ASSERT_TRUE(m_window.WaitFor(MM_MIXM_CONTROL_CHANGE, 1, 0));
-    EXPECT_EQ(m_window.Messages().back().lParam, static_cast<intptr_t>(card.sourceMutes[0]));
+    ASSERT_TRUE(m_window.WaitFor(MM_MIXM_CONTROL_CHANGE, 1, 0)) << Received(m_window);
+    EXPECT_EQ(m_window.Messages().back().lParam, static_cast<intptr_t>(card.sourceMutes[0]))
+        << Received(m_window);
     // A change made directly in the simulated mixer, as another program would make it, notifies
     // too.
     m_mixer.SetValues(card.nVolume, {20000, 20000});
-    ASSERT_TRUE(m_window.WaitFor(MM_MIXM_CONTROL_CHANGE, 2, 0));
+    ASSERT_TRUE(m_window.WaitFor(MM_MIXM_CONTROL_CHANGE, 2, 0)) << Received(m_window);
     EXPECT_EQ(volume->GetVolume(), 20000u);
 
     // Writing what is already there is no change.
     input.SetMute(1);
     // The second SetMute(1) stored nothing new, so the count stays at 2.
-    EXPECT_EQ(m_window.Count(MM_MIXM_CONTROL_CHANGE, false), 2);
+    EXPECT_EQ(m_window.Count(MM_MIXM_CONTROL_CHANGE, false), 2) << Received(m_window);
 
     // Once volume is destroyed, m_window gets nothing more. core, still open through input, has
     // seen all three changes: mute 1, volume 20000, mute 0.
     volume.reset();
     input.SetMute(0);
-    EXPECT_EQ(m_window.Count(MM_MIXM_CONTROL_CHANGE, false), 2);
-    EXPECT_EQ(core.Count(MM_MIXM_CONTROL_CHANGE, false), 3);
+    EXPECT_EQ(m_window.Count(MM_MIXM_CONTROL_CHANGE, false), 2) << Received(m_window);
+    EXPECT_EQ(core.Count(MM_MIXM_CONTROL_CHANGE, false), 3) << Received(core);
 }
 
 }  // namespace
